The scheme group can write one formula with `scheme set NAME FIELD FORMULA`, but reading it back means running `scheme list` and searching the rows of all schemes. Please add `scheme get NAME [FIELD]`. It prints `{"ok":true,"scheme":{"name":…,"rows":[…]}}`, with rows in the same form as in `scheme list`. Without FIELD it gives the scheme's rows; with FIELD it gives just the row of that target field. An unknown scheme, or a field the scheme lacks, should be a failure whose message says which of the two is missing. The output of `scheme list` stays as it is.

The usage comment at the top names list, add, copy, delete and set. Set addresses one formula by scheme name and target field, and no command reads with the same address. The only reading command is `scheme list`, which takes no arguments, so a script that wants to check one formula has to take everything and filter the JSON itself.

The cause lies partly in the server interface. `ImportInfo` offers a single operation, `GetImportSet`, which returns the rows of all schemes, and there is no call that takes a name. The narrowing therefore has to happen on the client side. That is cheap, because the record set is already in memory once the call returns and one pass over it is enough.

I considered giving `scheme list` optional arguments instead of adding a command. However, list answers with an array of schemes, and an unknown name would then most naturally give an empty array with ok true. For someone who asks for one scheme by name, a misspelling should be a failure. A separate `get` also pairs with `set`, takes NAME and FIELD in the same order, and leaves the arguments and the result of list alone.

The rows should look the same in both commands, so that a consumer can read them with the same code. At present the three members FID, FColumnName and FFormula are built inline in the push_back at the end of the loop in `schemesJson`. I move that construction into a small function, `rowJson`, which reads the row the cursor stands on, and let both commands call it. The keys, their order and the accessors are the same as before, so the output of list does not change.

The selection itself goes into `printScheme`. It walks the record set, skips rows whose FDesignname differs from the requested name, and skips rows of other target fields when a field was given. The comparison is the plain `QString` one, exact and case-sensitive. I have not checked how `UpdateFormula` matches names in the store. It is probably exact as well, but that is worth confirming, because get and set should agree on what a name means.

There are two ways to find nothing, and they need different messages. A flag, `known`, records that at least one row carried the scheme name, independently of the field test. If it is still false after the loop, the scheme does not exist. If it is true and the collected array is empty, only the field test can have skipped the rows, so a field was given and the scheme lacks it. That is why dereferencing `field` in the second message is safe.

Treating a scheme without rows as unknown fits the interface. `InsertImportSet` creates one row per target field with empty formulas, and `DeleteImportSet` is described as all rows of the scheme gone. A scheme thus exists only through its rows, and a freshly added one is found by get, with empty FFormula texts. An empty formula is a normal result and not a failure.

For the failures I use `fail`, which `Cli.h` documents as printing the object with ok false and the message, and marking the run with exit status 1. Throwing a `RuntimeError` would need an error number that nothing here defines. `usageError` would be wrong too, because the command line is well formed and it is the data that does not match. `printScheme` returns directly after `fail`, so a single JSON document reaches stdout.

FIELD is optional, so the callback has to know whether it was given. Testing `options->other` for emptiness would treat an explicitly empty argument like a missing one, and a script with an unset variable would silently get the whole scheme. I keep the option pointer and ask its `count()` instead, then pass a `std::optional<QString>` on. This needs the `<optional>` header. The pointer belongs to the CLI11 application, which is still alive while its callbacks run.

Take a store with scheme A holding FID 7 for 日期 with formula X and FID 8 for 摘要 with an empty formula, and scheme B with rows of its own. Today `scheme get A 日期` names no subcommand of the group, and the nearest thing is list, whose loop puts the rows of both A and B into its result. With the new command the answer is `{"ok":true,"scheme":{"name":"A","rows":[{"FID":7,"FColumnName":"日期","FFormula":"X"}]}}`. Leaving out 日期 gives the rows with FID 7 and FID 8, in that order, and nothing of B.

With the same store, `scheme get C` skips every row, leaves `known` false and prints `{"ok":false,"message":"no scheme named C"}`. For `scheme get A 金额` the two rows of A set `known`, but neither is collected, so the message is `scheme A has no target field 金额`. The name test comes first, so `scheme get C 金额` reports the scheme and not the field.

The comment on the shared `Options` fields counts four subcommands and says that `other` is the target field for set. Both statements need updating, since get makes it five and uses `other` in the same way, and the usage comment at the top needs the new form too. Tests should pin down a whole scheme, a single field after a set, a new scheme with empty formulas, and both failures with exit status 1. One more check that list and get print equal rows for the same scheme would guard the shared row format.

@@ -2,7 +2,7 @@
 // called through Ferrowind.ImportInfo and Ferrowind.ImportUpdate as the
 // dialogs call them.
 //   scheme list | scheme add NAME | scheme copy SOURCE NEW | scheme delete NAME
-//   scheme set NAME FIELD FORMULA
+//   scheme get NAME [FIELD] | scheme set NAME FIELD FORMULA
 #include "Cli.h"
 #include "SuiteAccess.h"
 
@@ -10,9 +10,43 @@
 #include "suiteapi/ProgIds.h"
 
 #include <memory>
+#include <optional>
 
 namespace brevantor::cli {
 namespace {
+
+// The row the cursor of rows stands on, in the form that list and get print.
+nlohmann::ordered_json rowJson(const core::RecordSet& rows) {
+    return {{"FID", rows.field("FID").asInt32()},
+            {"FColumnName", ss(rows.field("FColumnName").asText())},
+            {"FFormula", ss(rows.field("FFormula").asText())}};
+}
+
+// Prints the scheme called name with its rows in GetImportSet order, or with just the row of one
+// target field when field is given. Names are compared exactly. An unknown scheme and a field the
+// scheme does not have are failures, each with its own message.
+void printScheme(Context& ctx, core::RecordSet rows, const QString& name,
+                 const std::optional<QString>& field) {
+    // A scheme exists only through its rows, so one row of that name is enough to know it.
+    bool known = false;
+    nlohmann::ordered_json found = nlohmann::ordered_json::array();
+    for (rows.moveFirst(); !rows.atEnd(); rows.moveNext()) {
+        if (rows.field("FDesignname").asText() != name) continue;
+        known = true;
+        if (field && rows.field("FColumnName").asText() != *field) continue;
+        found.push_back(rowJson(rows));
+    }
+    if (!known) {
+        fail(ctx, "no scheme named " + ss(name));
+        return;
+    }
+    // Only the field test can have skipped the rows of a known scheme, so field is set here.
+    if (found.empty()) {
+        fail(ctx, "scheme " + ss(name) + " has no target field " + ss(*field));
+        return;
+    }
+    printJson({{"ok", true}, {"scheme", {{"name", ss(name)}, {"rows", found}}}});
+}
 
 // The scheme rows in GetImportSet order, a scheme starting wherever the name
 // changes between neighbouring rows.
@@ -30,9 +64,7 @@
             schemes.push_back({{"name", ss(name)}, {"rows", nlohmann::ordered_json::array()}});
             last = name;
         }
-        schemes.back()["rows"].push_back({{"FID", rows.field("FID").asInt32()},
-                                          {"FColumnName", ss(rows.field("FColumnName").asText())},
-                                          {"FFormula", ss(rows.field("FFormula").asText())}});
+        schemes.back()["rows"].push_back(rowJson(rows));
     }
     return schemes;
 }
@@ -51,9 +83,9 @@
 void addSchemeCommands(CLI::App& app, Context& ctx) {
     auto* group = app.add_subcommand("scheme", "import schemes");
     group->require_subcommand(1);
-    // One set of fields serves four subcommands, which is possible because exactly one subcommand
+    // One set of fields serves five subcommands, which is possible because exactly one subcommand
     // runs. The meaning of other depends on the command: the new name for copy, the target field
-    // for set.
+    // for get and set.
     struct Options { std::string name, other, formula; };
     auto options = std::make_shared<Options>();
 
@@ -98,6 +130,20 @@
         });
     });
 
+    auto* get = group->add_subcommand("get", "one scheme with its rows, or the row of one target field");
+    get->add_option("NAME", options->name, "scheme name")->required();
+    auto* field = get->add_option("FIELD", options->other, "target field; all of them when left out");
+    get->callback([&ctx, options, field] {
+        runCommand(ctx, [&] {
+            SuiteAccess access(ctx);
+            auto info = access.registry.create<suiteapi::ImportInfo>(suiteapi::progid::kImportInfo);
+            // The count tells a FIELD that was left out from one given as an empty text.
+            std::optional<QString> wanted;
+            if (field->count() > 0) wanted = qs(options->other);
+            printScheme(ctx, info->GetImportSet(access.props), qs(options->name), wanted);
+        });
+    });
+
     auto* set = group->add_subcommand("set", "set the formula of one target field");
     set->add_option("NAME", options->name, "scheme name")->required();
     set->add_option("FIELD", options->other, "target field (日期, 摘要, …)")->required();
